The interval engine's option tests leave several results unable to fail. No check ever sees `startBoundsFixed` come out true, or `lpRelaxation` switched on by its option flag alone. A switch wired to the wrong flag or name could go unnoticed. The search options are checked for a no-progress window of 30 seconds, which is also their default. The bounds check only sees a bad bound on the second variable.

Please have the tests tie each named switch to its own flag and name, and sharpen the search-option, size and bound checks. The engine itself should not change.

The options test reads the options from a fake host with one combination of flags, and then once more with some named values set. In the first read, `absoluteGapOnly` and `lpObjective` come out true, the method is `IaMethodAffine`, and `startBoundsFixed` and `lpRelaxation` are false. These checks are correct, but they say little about which flag or name each field comes from.

`startBoundsFixed` shows the gap best. The only expectation on it is `EXPECT_FALSE`, and false is also the field's initial value in `IaOptions`. If `Ia_readOptions` never looked at `OptFlagSta` or at "solver_sta", that check would still hold. `newtonAndClosing` has a similar hole, because it is checked only after the named values are set and never as the flags leave it.

Wrong wiring is the other risk. With several flags set at once, two switches that are both expected on could take each other's bit and the first read would look the same. Adding more combinations would narrow this down only slowly. Setting one flag at a time and stating the complete set of switches that are on settles it directly, because a swapped bit then turns on the wrong name.

I therefore describe the six switches in one table, `kSwitches`. Each row holds the option name, the flag, the named values for off and on, and a small function that reads the field. `switchesOn` turns an `IaOptions` into the list of names that are on, so one comparison checks both that the right switch is on and that the other five are off. Six hand-written blocks with six expectations each would say the same thing at far greater length, and a failure would be harder to read.

The method is the one switch that is not a plain boolean. "solver_met" chooses between `IaMethodInterval`, which is 1, and `IaMethodAffine`, which is 2. The existing test shows the affine method as the result of the flag default, so in the table affine counts as on and the off value is `IaMethodInterval`. Using 0 as its off value would ask for behaviour that the engine's header does not describe, so I avoid it.

Each switch then goes through three reads. Take "solver_sta". With `OptFlagSta` alone and no names, the expected list is just "solver_sta". With the flag still set and the name at 0, the list is empty. With no flags and the name at 1, it is "solver_sta" again. A reader that left `startBoundsFixed` at false passes the present check on that field, whereas under the new test it gives an empty list in the first read and fails. The middle read also proves that a named value can turn a default off, which matters as much as turning one on.

The existing test stays, because it covers what single flags cannot: several switches on together, with some of them overridden. I add that `newtonAndClosing` is false before any name is set. After the names are set, I add that `startBoundsFixed` is still false and `lpObjective` is still true. Neither of those two is among the overridden names, so both should keep their flag defaults while other switches change around them.

The search options have a quieter problem. The test expects `noProgressSeconds` to be 30, but `IaSearchOptions` starts with 30 there, so a conversion that forgot the field would pass. I build an `IaOptions` directly with 45 seconds, an accuracy of 1e-3 and `absoluteGapOnly` set, and expect all three in the result. None of these is a default of `IaSearchOptions`, so each can only get there by being copied. I build the record by hand rather than change the fake host's answer, which leaves the existing expectations on the host's values as they are. The same test asks for a minimising search, since the existing check only passes true for `maximise`.

For the size check, the smallest model worth accepting is one variable with no constraints, and nothing expects it to pass today. The engine's header also says that the limits are not checked in feasibility mode, yet only the constraint limit is tried there. I add 501 variables with the feasibility argument true, next to the existing case of 251 constraints. I leave out zero variables in feasibility mode, because the header does not settle what that should return.

The bounds test puts the case's bounds on the second of two variables, while the first always has [-1, 1]. For the case [2, 1], a check that looked only at the last variable would pass today. With the new loop the same bounds also go on variable 1 while variable 2 holds [-1, 1], and the expected status is still `StatusCrossedBounds`. Such a check would then return `StatusSolved` and fail.

The arrays are 1-based, so the entries outside 1 to n deserve attention as well. Today entry 0 is [0, 0], which is valid and hides an off-by-one read. I put crossed bounds of 2 and 1 in entry 0 and in an extra entry 3. A loop that starts at 0 or runs one too far then reports crossed bounds for a case that should be solved, and the extra entry keeps that read inside the array. I also add a variable with neither bound, which should be `StatusUnboundedVariable`, and a missing lower bound in feasibility mode, which should be accepted.

I do not put a crossed variable and an unbounded one in the same model, because which status wins there is not documented, and a test should not fix that by accident. The failure message now gives the variable's position along with the bounds, and `SCOPED_TRACE` names the switch in the flag test, so a failure inside either loop can be traced to its input. The only new include is `<vector>`, which the list of names needs.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "contract/Eng_Engine.h"
 #include "contract/Host_Queries.h"
@@ -46,6 +47,34 @@
   return h;
 }
 
+// One named switch: its option name, the option flag it defaults from, the named values that turn it
+// off and on, and whether the options read have it on.
+struct NamedSwitch {
+  const char* name;
+  unsigned flag;
+  int off, on;
+  bool (*isOn)(const IaOptions&);
+};
+
+// solver_met chooses a method, so its values are the two methods, and affine counts as on.
+const NamedSwitch kSwitches[] = {
+    {"solver_ars", OptFlagArs, 0, 1, [](const IaOptions& a) { return a.absoluteGapOnly; }},
+    {"solver_sta", OptFlagSta, 0, 1, [](const IaOptions& a) { return a.startBoundsFixed; }},
+    {"solver_met", OptFlagMet, IaMethodInterval, IaMethodAffine,
+     [](const IaOptions& a) { return a.method == IaMethodAffine; }},
+    {"solver_soc", OptFlagSoc, 0, 1, [](const IaOptions& a) { return a.newtonAndClosing; }},
+    {"solver_lpt", OptFlagLptDus, 0, 1, [](const IaOptions& a) { return a.lpRelaxation; }},
+    {"solver_lpp", OptFlagLppPhr, 0, 1, [](const IaOptions& a) { return a.lpObjective; }},
+};
+
+// The names of the switches that are on, in the order of kSwitches.
+std::vector<std::string> switchesOn(const IaOptions& a) {
+  std::vector<std::string> on;
+  for (const NamedSwitch& s : kSwitches)
+    if (s.isOn(a)) on.push_back(s.name);
+  return on;
+}
+
 TEST(IaOptions, NamedSwitchesDefaultToTheEngineOptionFlags) {
   OptionHost o;
   // No named options are set yet, so the expectations below follow from these flags alone.
@@ -60,6 +89,7 @@
   EXPECT_TRUE(a.absoluteGapOnly);
   EXPECT_FALSE(a.startBoundsFixed);
   EXPECT_EQ(a.method, IaMethodAffine);
+  EXPECT_FALSE(a.newtonAndClosing);
   EXPECT_FALSE(a.lpRelaxation);
   EXPECT_TRUE(a.lpObjective);
   EXPECT_EQ(a.contractionPasses, 4);
@@ -71,10 +101,43 @@
   EXPECT_EQ(a.method, IaMethodInterval);
   EXPECT_TRUE(a.newtonAndClosing);
   EXPECT_TRUE(a.lpRelaxation);
+  // The switches that were not named keep their flag defaults.
+  EXPECT_FALSE(a.startBoundsFixed);
+  EXPECT_TRUE(a.lpObjective);
   const IaSearchOptions s = Ia_searchOptions(a, true);
   EXPECT_TRUE(s.maximise);
   EXPECT_EQ(s.accuracy, 1e-4);
   EXPECT_EQ(s.noProgressSeconds, 30);
+}
+
+TEST(IaOptions, EachSwitchFollowsItsOwnFlagAndName) {
+  const std::vector<std::string> none{};
+  for (const NamedSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    const std::vector<std::string> only = {s.name};
+    OptionHost o;
+    o.flags = s.flag;
+    EXPECT_EQ(switchesOn(Ia_readOptions(optionHost(o))), only);
+    // The named value wins over the flag, off as well as on.
+    o.names[s.name] = s.off;
+    EXPECT_EQ(switchesOn(Ia_readOptions(optionHost(o))), none);
+    o.flags = 0;
+    o.names[s.name] = s.on;
+    EXPECT_EQ(switchesOn(Ia_readOptions(optionHost(o))), only);
+  }
+}
+
+TEST(IaOptions, SearchOptionsCarryTheOptionsOver) {
+  // None of these three values is a default of IaSearchOptions, so each must have been copied.
+  IaOptions a;
+  a.absoluteGapOnly = true;
+  a.noProgressSeconds = 45;
+  a.accuracy = 1e-3;
+  const IaSearchOptions s = Ia_searchOptions(a, false);
+  EXPECT_FALSE(s.maximise);
+  EXPECT_TRUE(s.absoluteGapOnly);
+  EXPECT_EQ(s.noProgressSeconds, 45);
+  EXPECT_EQ(s.accuracy, 1e-3);
 }
 
 TEST(IaOptions, ChecksSizeAndBounds) {
@@ -85,6 +148,9 @@
   EXPECT_EQ(Ia_checkSize(0, 0, false), StatusBadModel);
   EXPECT_EQ(Ia_checkSize(2, 251, false), StatusBadModel);
   EXPECT_EQ(Ia_checkSize(2, 251, true), StatusSolved);
+  // The variable limit is lifted in the same way, and one variable without constraints is enough.
+  EXPECT_EQ(Ia_checkSize(501, 0, true), StatusSolved);
+  EXPECT_EQ(Ia_checkSize(1, 0, false), StatusSolved);
   struct Case {
     double lower, upper;
     bool feasibility;
@@ -95,11 +161,18 @@
   for (const Case& c : {Case{1, 1, false, StatusSolved}, Case{2, 1, false, StatusCrossedBounds},
                         Case{-1e30, 1, false, StatusUnboundedVariable},
                         Case{0, 1e30, false, StatusUnboundedVariable}, Case{0, 1e30, true, StatusSolved},
-                        Case{2, 1, true, StatusCrossedBounds}}) {
-    // With n = 2, the entries checked are 1, fixed at [-1, 1], and 2, which carries the case's
-    // bounds.
-    const double lower[] = {0, -1, c.lower}, upper[] = {0, 1, c.upper};
-    EXPECT_EQ(Ia_checkVariableBounds(2, lower, upper, c.feasibility), c.status) << c.lower << " " << c.upper;
+                        Case{2, 1, true, StatusCrossedBounds},
+                        Case{-1e30, 1e30, false, StatusUnboundedVariable},
+                        Case{-1e30, 1, true, StatusSolved}}) {
+    // With n = 2, the entries checked are 1 and 2: each carries the case's bounds in turn while the
+    // other is [-1, 1]. Entries 0 and 3 are crossed, which must not matter.
+    for (int at : {1, 2}) {
+      double lower[] = {2, -1, -1, 2}, upper[] = {1, 1, 1, 1};
+      lower[at] = c.lower;
+      upper[at] = c.upper;
+      EXPECT_EQ(Ia_checkVariableBounds(2, lower, upper, c.feasibility), c.status)
+          << c.lower << " " << c.upper << " at " << at;
+    }
   }
 }
 
